The loader tests barely cover the section contract of ZTXMLLoader. The broken-file and missing-file tests only go through the DOM calls. Nothing there would notice a wrong section number, a second section of the same name being read, or an empty section being taken for a missing one. Please cover these cases for both the streaming and the indexing call, along with what a streamed element contains, where streaming stops at a parse error, and which byte ranges loadElement refuses. Callers keep data on the strength of these promises, so a regression should fail here.

The broken-file test calls loadDocument and loadDocumentElement on broken.xml and expects one warning from each. The missing-file test calls only loadDocumentElement for a path that does not exist, and it also passes an empty QFileInfo to loadDocument. Neither test touches forEachSectionElement or indexSectionElements, although the header promises the same refusals and the same single warning from both. A second warning or a wrong return value from either would pass unnoticed in these two tests.

The section contract has a similar gap. The attribute refusal test calls forEachSectionElement with the single name articles and a callback that leaves its qsizetype parameter unnamed. With one section the number can only be 0, so such a call says nothing about how sections are numbered. It also passes no list for the found sections.

The header is specific about all of this. The section number is the index in the list of names that was asked for, only the first section of each name counts, and a section must be a child of the root. The found list exists so that an empty section can be told from a missing one. I take these statements as the expectations, because they are what callers can rely on.

I want to ask for two names, articles and customers, and run a table of small documents through both calls. Each row states what the streaming reader gives, what the index gives, and which sections are found. The two results need separate columns because the index keeps only elements named like the node name of their section, while the streaming reader hands over every element directly under a section.

Take the row where customers stands before articles in the document. The streamed text must be "1:customer:c1 0:article:a1 0:article:a2", because the order follows the document while the numbers follow the request. A reader that numbered sections as it met them would give 0 to the customer, and the row would fail. The single-name call in the present lines gives 0 under either behaviour.

The other instructive row is an empty articles section followed by a second one that holds article a1. The expected result is no element at all, with found values true for articles and false for customers. If the reader wrongly took the later section, a1 would appear. If it confused empty with missing, the first found value would be false. Further rows cover a section below another child of the root, a root that itself carries a section name, and an article nested inside an article.

For the index I do not compare raw byte offsets with literal numbers. The callback passes each range to loadElement at depth 3, labels the element that comes back, and compares its id with the reported key. This checks that the offsets are usable, which is what a caller needs, and the test documents stay easy to change. The key comparison sits inside the lambda, where QCOMPARE can return, since the lambda returns void.

A separate test looks at the content of one streamed element. Its article has a comment, a name, a processing instruction and a note that mixes text with CDATA. I expect exactly two child nodes, the text "Nut" and the text "a<b>", and a document node as the parent. I read the note through text() rather than comparing node types, because the header promises that CDATA arrives but does not say which node type carries it. Reading the same bytes with loadElement must then give the same description.

The parse error needs its own document, because broken.xml is a fixed file and the test should show where the error falls. Article 1 is complete, article 2 is closed by a wrong end tag, and article 3 follows. The call must return false after one warning, and only id 1 may have gone out. I leave the line and column as digits in the pattern, since the point here is what the callback sees.

For loadElement I put the bytes between a fixed head and tail, so that the refused range always has other markup around it. An element without its last byte, one without its first byte, and bare text must each give a null element and a warning that names the file. The reason in the message stays open, because the header only promises that the file is named.

Depth belongs in the same table because the caller supplies it. The sample article contains one name element. At depth 63 the name stands at level 64, which is allowed, and at depth 64 it stands at level 65, which is not. The same bytes are therefore accepted once and refused once, so an off-by-one error in how the depth is carried over cannot hide.

Two pieces of setup are worth sharing. Writing document.xml into a temporary directory is already spelled out in the two tests that take their document from a table, and four more tests would repeat it. One function writes the file and returns its QFileInfo, or an empty one on failure, and each test verifies isFile(). This is a little stricter than before, because the number of bytes written is now checked as well. The limits test used the same QFile object later for reading, so it now opens its own at that point.

The second shared function runs both section calls on a file that must be refused and announces the expected warning before each call. With it, the broken file must produce its warning four times in the test instead of twice, always at line 5. The missing file must produce the message with nothing-here.xml three times instead of once, while the check for an empty QFileInfo stays as it is. The function takes a QRegularExpression, so I include that header directly.

The existing expectations all remain, including the column 2610 in the attribute refusal. Since init() makes every unannounced warning a failure, the accepted rows also prove silence without extra code. What I rely on beyond these lines is that the loader keeps to its header in each case. If a row fails, I would look at the loader first and not relax the row.

@@ -3,6 +3,7 @@
 #include <QDomNamedNodeMap>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +39,31 @@
     return result + QStringLiteral("</>");
 }
 
+// Writes a document into theDirectory; the result names no file if that fails.
+QFileInfo writeDocument(const QTemporaryDir& theDirectory, const QByteArray& theDocument)
+{
+    QFile file(theDirectory.filePath(QStringLiteral("document.xml")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(theDocument) != theDocument.size())
+        return QFileInfo();
+    file.close();
+    return QFileInfo(file.fileName());
+}
+
+// Whether the streaming reader and the index both refuse a file. Each has to give one warning
+// that matches theMessage.
+bool sectionReadersRefuse(const QFileInfo& theFile, const QRegularExpression& theMessage)
+{
+    const QStringList sections{QStringLiteral("articles")};
+    QTest::ignoreMessage(QtWarningMsg, theMessage);
+    const bool complete =
+        ZTXMLLoader::forEachSectionElement(theFile, sections, [](qsizetype, const QDomElement&) {});
+    QTest::ignoreMessage(QtWarningMsg, theMessage);
+    const ZTXMLLoader::Indexing indexing = ZTXMLLoader::indexSectionElements(
+        theFile, sections, {QStringLiteral("article")}, QStringLiteral("id"),
+        [](qsizetype, const QString&, qint64, qint64) {});
+    return !complete && indexing == ZTXMLLoader::Indexing::Broken;
+}
+
 } // namespace
 
 class tst_ZTXMLLoader : public QObject
@@ -55,7 +81,8 @@
         QCOMPARE(root.firstChildElement().attribute(QStringLiteral("inputSource")), QStringLiteral("2"));
     }
 
-    // A broken file costs one warning with its position, and the caller sees a null result.
+    // A broken file costs one warning with its position, and the caller sees a null result, or
+    // the refusal of the streaming reader and of the index.
     void brokenFileGivesNullAndOneWarning()
     {
         const QString path = QStringLiteral(ZT_TEST_DATA_DIR "/xml-loader/broken.xml");
@@ -65,16 +92,143 @@
         QVERIFY(ZTXMLLoader::loadDocument(QFileInfo(path)).isNull());
         QTest::ignoreMessage(QtWarningMsg, message);
         QVERIFY(ZTXMLLoader::loadDocumentElement(QFileInfo(path)).isNull());
+        QVERIFY(sectionReadersRefuse(QFileInfo(path), message));
     }
 
     void missingFileGivesNullAndOneWarning()
     {
         const QString path = QStringLiteral(ZT_TEST_DATA_DIR "/xml-loader/nothing-here.xml");
-        QTest::ignoreMessage(
-            QtWarningMsg, QRegularExpression(QStringLiteral("^cannot load XML file .*nothing-here\\.xml: ")));
+        const QRegularExpression message(QStringLiteral("^cannot load XML file .*nothing-here\\.xml: "));
+        QTest::ignoreMessage(QtWarningMsg, message);
         QVERIFY(ZTXMLLoader::loadDocumentElement(QFileInfo(path)).isNull());
+        QVERIFY(sectionReadersRefuse(QFileInfo(path), message));
         QTest::ignoreMessage(QtWarningMsg, "cannot load XML: no file given");
         QVERIFY(ZTXMLLoader::loadDocument(QFileInfo()).isNull());
+    }
+
+    // Which sections count and how they are numbered, asked for articles and customers in this
+    // order. Elements are written as section:tag:id.
+    void sectionsAreTheFirstOfTheirName_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("streamed");
+        QTest::addColumn<QString>("indexed"); // only those named like the section's node
+        QTest::addColumn<QList<bool>>("found");
+
+        const QString none;
+        const QString first = QStringLiteral("0:article:a1");
+        const QString swapped = QStringLiteral("1:customer:c1 0:article:a1 0:article:a2");
+        QTest::newRow("other order than asked for")
+            << QByteArray("<root><customers><customer id=\"c1\"/></customers>"
+                          "<articles><article id=\"a1\"/><article id=\"a2\"/></articles></root>")
+            << swapped << swapped << QList<bool>{true, true};
+        QTest::newRow("second section of a name")
+            << QByteArray("<root><articles><article id=\"a1\"/></articles><customers/>"
+                          "<articles><article id=\"a2\"/></articles></root>")
+            << first << first << QList<bool>{true, true};
+        QTest::newRow("empty section before a filled one")
+            << QByteArray("<root><articles/><articles><article id=\"a1\"/></articles></root>") << none
+            << none << QList<bool>{true, false};
+        QTest::newRow("section not under the root")
+            << QByteArray("<root><other><articles><article id=\"a1\"/></articles></other></root>") << none
+            << none << QList<bool>{false, false};
+        QTest::newRow("root named like a section")
+            << QByteArray("<articles><article id=\"a1\"/></articles>") << none << none
+            << QList<bool>{false, false};
+        QTest::newRow("element in an element")
+            << QByteArray("<root><articles><article id=\"a1\"><article id=\"a2\"/></article></articles></root>")
+            << first << first << QList<bool>{true, false};
+        QTest::newRow("elements of other names")
+            << QByteArray("<root><articles><group id=\"g1\"/><article id=\"a1\"/></articles>"
+                          "<customers><article id=\"a2\"/></customers></root>")
+            << QStringLiteral("0:group:g1 0:article:a1 1:article:a2") << first << QList<bool>{true, true};
+    }
+
+    void sectionsAreTheFirstOfTheirName()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, streamed);
+        QFETCH(QString, indexed);
+        QFETCH(QList<bool>, found);
+        QTemporaryDir directory;
+        const QFileInfo info = writeDocument(directory, document);
+        QVERIFY(info.isFile());
+        const QStringList sections{QStringLiteral("articles"), QStringLiteral("customers")};
+        const auto label = [](qsizetype theSection, const QDomElement& theElement) -> QString {
+            return QString::number(theSection) + QLatin1Char(':') + theElement.tagName() +
+                   QLatin1Char(':') + theElement.attribute(QStringLiteral("id"));
+        };
+
+        QStringList elements;
+        QList<bool> foundSections;
+        const bool complete = ZTXMLLoader::forEachSectionElement(
+            info, sections,
+            [&](qsizetype theSection, const QDomElement& theElement) {
+                elements << label(theSection, theElement);
+            },
+            &foundSections);
+        QVERIFY(complete);
+        QCOMPARE(elements.join(QLatin1Char(' ')), streamed);
+        QCOMPARE(foundSections, found);
+
+        QFile file(info.filePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        elements.clear();
+        const ZTXMLLoader::Indexing indexing = ZTXMLLoader::indexSectionElements(
+            info, sections, {QStringLiteral("article"), QStringLiteral("customer")}, QStringLiteral("id"),
+            [&](qsizetype theSection, const QString& theKey, qint64 theBegin, qint64 theEnd) {
+                const QDomElement element = ZTXMLLoader::loadElement(file, theBegin, theEnd, 3);
+                elements << label(theSection, element);
+                QCOMPARE(theKey, element.attribute(QStringLiteral("id")));
+            });
+        QVERIFY(indexing == ZTXMLLoader::Indexing::Indexed);
+        QCOMPARE(elements.join(QLatin1Char(' ')), indexed);
+    }
+
+    // Text and CDATA arrive, comments and processing instructions do not.
+    void streamedElementHasItsContentOnly()
+    {
+        const QByteArray document = "<root><articles><article id=\"1\"><!-- c --><name>Nut</name><?pi d?>"
+                                    "<note>a<![CDATA[<b>]]></note></article></articles></root>";
+        QTemporaryDir directory;
+        const QFileInfo info = writeDocument(directory, document);
+        QVERIFY(info.isFile());
+        QStringList streamed;
+        const bool complete = ZTXMLLoader::forEachSectionElement(
+            info, {QStringLiteral("articles")}, [&](qsizetype, const QDomElement& theElement) {
+                streamed << describe(theElement);
+                QVERIFY(theElement.parentNode().isDocument());
+                QCOMPARE(theElement.childNodes().count(), 2);
+                QCOMPARE(theElement.firstChildElement(QStringLiteral("name")).text(), QStringLiteral("Nut"));
+                QCOMPARE(theElement.firstChildElement(QStringLiteral("note")).text(), QStringLiteral("a<b>"));
+            });
+        QVERIFY(complete);
+
+        QFile file(info.filePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QDomElement read = ZTXMLLoader::loadElement(file, document.indexOf("<article "),
+                                                          document.indexOf("</articles>"), 3);
+        QCOMPARE(streamed, QStringList{describe(read)});
+    }
+
+    // Elements before a parse error have gone out by then, the broken one and later ones do not.
+    void streamingStopsAtAParseError()
+    {
+        QTemporaryDir directory;
+        const QFileInfo info = writeDocument(
+            directory, "<root><articles>\n<article id=\"1\"/>\n<article id=\"2\"></wrong>\n"
+                       "<article id=\"3\"/></articles></root>");
+        QVERIFY(info.isFile());
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral(
+                                 "^XML error in .*document\\.xml at line \\d+, column \\d+: .+")));
+        QStringList ids;
+        const bool complete = ZTXMLLoader::forEachSectionElement(
+            info, {QStringLiteral("articles")}, [&](qsizetype, const QDomElement& theElement) {
+                ids << theElement.attribute(QStringLiteral("id"));
+            });
+        QVERIFY(!complete);
+        QCOMPARE(ids, QStringList{QStringLiteral("1")});
     }
 
     // The readers accept and refuse the same documents, each refusal with one warning, and the
@@ -147,11 +301,8 @@
         QFETCH(QByteArray, document);
         QFETCH(QString, refusal);
         QTemporaryDir directory;
-        QFile file(directory.filePath(QStringLiteral("document.xml")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(document);
-        file.close();
-        const QFileInfo info(file.fileName());
+        const QFileInfo info = writeDocument(directory, document);
+        QVERIFY(info.isFile());
 
         const QRegularExpression warning(
             QStringLiteral("^XML error in .*document\\.xml at line \\d+, column \\d+: ") +
@@ -184,12 +335,48 @@
         QCOMPARE(indexing == ZTXMLLoader::Indexing::Indexed,
                  refusal.isEmpty() && !document.contains("DOCTYPE") && !document.contains('\0'));
         if (indexing == ZTXMLLoader::Indexing::Indexed) {
+            QFile file(info.filePath());
             QVERIFY(file.open(QIODevice::ReadOnly));
             QStringList read;
             for (const auto& [begin, end] : std::as_const(places))
                 read << describe(ZTXMLLoader::loadElement(file, begin, end, 3));
             QCOMPARE(read, streamed);
         }
+    }
+
+    // Bytes that are no element, or one too deep for where it stands, give null and a warning.
+    void loadElementRefusesOtherBytes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray element = "<article id=\"1\"><name>Nut</name></article>";
+        QTest::newRow("an element") << element << 3 << true;
+        QTest::newRow("last byte missing") << element.chopped(1) << 3 << false;
+        QTest::newRow("first byte missing") << element.mid(1) << 3 << false;
+        QTest::newRow("text alone") << QByteArray("Nut") << 3 << false;
+        QTest::newRow("child at level 64") << element << 63 << true;
+        QTest::newRow("child at level 65") << element << 64 << false;
+    }
+
+    void loadElementRefusesOtherBytes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, depth);
+        QFETCH(bool, accepted);
+        const QByteArray head = "<root><articles>";
+        QTemporaryDir directory;
+        const QFileInfo info = writeDocument(directory, head + bytes + "</articles></root>");
+        QVERIFY(info.isFile());
+        QFile file(info.filePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        if (!accepted)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("document\\.xml")));
+        const QDomElement element =
+            ZTXMLLoader::loadElement(file, head.size(), head.size() + bytes.size(), depth);
+        QCOMPARE(element.isNull(), !accepted);
+        if (accepted)
+            QCOMPARE(element.attribute(QStringLiteral("id")), QStringLiteral("1"));
     }
 
     // The refusal names the attribute that breaks the limit, counted the same in text of one byte
@@ -212,15 +399,13 @@
     {
         QFETCH(QByteArray, document);
         QTemporaryDir directory;
-        QFile file(directory.filePath(QStringLiteral("document.xml")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(document);
-        file.close();
+        const QFileInfo info = writeDocument(directory, document);
+        QVERIFY(info.isFile());
         // The 257th "=" of the line the element starts on.
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral(
                                  "at line 8, column 2610: an element with more than 256 attributes$")));
-        QVERIFY(!ZTXMLLoader::forEachSectionElement(QFileInfo(file.fileName()), {QStringLiteral("articles")},
+        QVERIFY(!ZTXMLLoader::forEachSectionElement(info, {QStringLiteral("articles")},
                                                     [](qsizetype, const QDomElement&) {}));
     }
 };
